The painting test for the stamp that completes a step checks only that the vehicle handed to the painter stops working. It would still pass if completion stopped other vehicles too, or if a stamp stopped its vehicle before the step was done. The tests should also pin down that a second working vehicle keeps working, and that a vehicle keeps working until its step completes.

TheStepsLastStampStopsItsOwnVehicle makes a single vehicle, sets paintedPixels to 43999, and stamps one pixel with that vehicle as the worker. It then expects status 1 and a worker that is no longer working. The test is named after the stamp's own vehicle, yet there is no second vehicle in the scene to tell "its own" from "any". It also makes only one stamp, the completing one, so it says nothing about when the worker stops.

Two wrong painters would therefore pass today. One clears working on all vehicles when the step completes: Worker reads false, as expected, and nobody else is there to notice. The other stops the worker on any stamp it is handed: with 43999 plus one pixel the step completes anyway, so the early stop cannot be seen. Either fault would matter in play, because the painter serves all fields, and several machines can probably be at work at once.

For the first case I add a Bystander to the existing test and expect it to be still working after the worker's stamp. For the second I want a test of its own, since it is about the stamps before completion. Both need a vehicle that is already working, and the present lambda is local to one test body. I move it into the fixture as WorkingVehicle, next to StartedField, because copying it would leave two setups to keep alike. Its steps stay the same: create the object, add a Vehicle, set working to true.

The new test starts at 43998. The first stamp of radius 0 counts one pixel and brings the field to 43999, one short of the 44000 that is 80 % of 55000. The second stamp hits the same pixel and counts nothing, so paintedPixels stays at 43999, the status stays 0 and the worker must still be working. A painter that stops its worker on any stamp fails here. The third stamp goes to {60, 0, 60}, which is a different pixel from {40, 0, 40} and so still fresh. It brings the count to 44000, the status becomes 1 and the worker stops. Ending on completion matters: it shows that the same vehicle on the same field does stop, so the earlier check does not pass merely because the worker was never connected to the painter.

I read the running count from the field, since that is where these tests set it; the value held by Level is not needed for this question. Neither vehicle is set up as the one the player drives, so the bystander check covers another working machine and not the fallback for a stamp without a worker. BasicPainting documents that fallback separately, and testing it would need a session with a driven vehicle. Nothing outside the tests has to change, because Stamp already takes the worker as an optional last argument and is documented to stop that vehicle when its stamp completes the step.

@@ -25,6 +25,14 @@
         Farm* f = MakeField(id, big, {0, 0, 0});
         Tick();
         return f;
+    }
+
+    // A vehicle in the middle of its work, to hand to a stamp or to stand by.
+    Vehicle* WorkingVehicle(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        Vehicle* v = go->AddComponent<Vehicle>();
+        v->working = true;
+        return v;
     }
 };
 
@@ -154,17 +162,31 @@
     Farm* f = MakeField(0, false, {0, 0, 0});
     Tick();
     Level::SetOwnedFarm(0, 1);
-    auto vehicle = [&](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        Vehicle* v = go->AddComponent<Vehicle>();
-        v->working = true;
-        return v;
-    };
-    Vehicle* worker = vehicle("Worker");
+    Vehicle* worker = WorkingVehicle("Worker");
+    Vehicle* bystander = WorkingVehicle("Bystander");
     f->paintedPixels = 43999;
     // The vehicle is handed to the stamp, which is how the painter knows whose work to end when
     // the step completes.
     painter->Stamp(*f, *MakePoint({40, 0, 40}), 0, 0, worker);
     EXPECT_EQ(Level::GetFarmStatus(0), 1);
     EXPECT_FALSE(worker->working);
+    EXPECT_TRUE(bystander->working) << "a vehicle that did not stamp works on";
 }
+
+// Two pixels short of the end: the first new pixel and a repeat of it leave the vehicle working,
+// the second new pixel completes the step and stops it.
+TEST_F(PaintingTest, AVehicleWorksOnUntilItsStampCompletesTheStep) {
+    Farm* f = StartedField(0);
+    Level::SetOwnedFarm(0, 1);
+    Vehicle* worker = WorkingVehicle("Worker");
+    f->paintedPixels = 43998;
+    Transform* at = MakePoint({40, 0, 40});
+    EXPECT_EQ(painter->Stamp(*f, *at, 0, 0, worker), 1);
+    EXPECT_EQ(painter->Stamp(*f, *at, 0, 0, worker), 0);
+    EXPECT_EQ(f->paintedPixels, 43999);
+    EXPECT_EQ(Level::GetFarmStatus(0), 0);
+    EXPECT_TRUE(worker->working);
+    painter->Stamp(*f, *MakePoint({60, 0, 60}), 0, 0, worker);
+    EXPECT_EQ(Level::GetFarmStatus(0), 1);
+    EXPECT_FALSE(worker->working);
+}
